On ARM processors, colour rows are still blended one pixel at a time, because only SSE2 builds have a faster path. The shadow and cutout effects blend their pixels through these rows, so ARM builds do far more work per row than they need to. ARM builds with NEON should also blend four pixels at a time, with results identical to the one-by-one blend.

The only vector header comes in under `__SSE2__`, and the four-pixel loop is compiled under the same condition. On an ARM build both drop out, so `i` is still 0 when the closing scalar loop starts, and `BlendColourOver` is called once for each pixel in the row. The pixels come out right, but the row gains nothing from being handled as a row. `CWidgetEffectShadow.cpp` and `CWidgetEffectCutout.cpp` both draw through these row functions, so the cost probably recurs with every shadow or cutout that is painted.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. Using `#elif` means at most one vector loop is compiled, and a processor with neither instruction set keeps the scalar loop. I considered `vld4_u8`, which splits eight pixels into channels, but `RowBlends.h` promises four pixels at a time. Staying with groups of four keeps that comment true and leaves at most three pixels to the scalar loop, as on SSE2.

The arithmetic can be simpler than in the SSE2 loop. The value wanted per channel is floor((a c + a + (256 - a) d) / 256). With a, c and d at most 255, the sum is at most 65280 + a, which is 65535 when a is 255. It therefore fits an unsigned 16-bit lane, and `vshrn_n_u16` by 8 gives the floor directly, without adding high and low bytes separately. For a = 128, c = 200 and d = 100 the sum is 25600 + 128 + 12800 = 38528, which gives 150. The scalar loop on ARM gives 150 for that channel today, and the NEON loop gives the same.

Alpha 255 needs its own selection. With c = 10 and d = 200 the formula gives 2550 + 255 + 200 = 3005, which shifts down to 11, while `BlendColourOver` is documented to replace the pixel by the colour, so the answer must be 10. I therefore compare the spread alpha with 0xFF and take `ink` whole there, including its alpha byte. Elsewhere the alpha byte comes from the destination. A group whose four alphas are all zero is skipped. A single zero alpha inside a mixed group gives 256 d / 256 = d, so that pixel stays as it was.

Nothing else has to change: the signatures and the choice between hooks stay as they are, and the pixel values should be the same on every build. `RowBlendsTest.cpp` already sets the fast rows against the one-by-one forms, so it should be run on an ARM build, where that comparison starts to exercise vector code. It has to cover alphas 0, 254 and 255 mixed within one group, destinations brighter than the colour, and counts that are not multiples of four. I still have to check that it reaches all of these.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +49,31 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(opaque, ink), _mm_andnot_si128(opaque, kept));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), result);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t whole = vdupq_n_u16(256);
+    const uint8x16_t full = vdupq_n_u8(0xFF);
+    const uint8x16_t alphaMask = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t ink = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    // The whole sum is at most 65280 + a, so it fits 16 bits and one narrowing shift floors it.
+    const auto half = [&](uint8x8_t d, uint8x8_t a) {
+        const uint16x8_t top = vaddw_u8(vmull_u8(a, vget_low_u8(ink)), a);
+        return vshrn_n_u16(vmlaq_u16(top, vsubw_u8(whole, a), vmovl_u8(d)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t four = uint32_t(alphas[i]) | uint32_t(alphas[i + 1]) << 8 | uint32_t(alphas[i + 2]) << 16 |
+                              uint32_t(alphas[i + 3]) << 24;
+        if (four == 0)
+            continue;
+        // Each pixel's alpha in all four of its bytes.
+        const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(wide, 0x01010101u));
+        const uint8x16_t opaque = vceqq_u8(a, full);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + i));
+        const uint8x16_t mixed = vcombine_u8(half(vget_low_u8(d), vget_low_u8(a)),
+                                             half(vget_high_u8(d), vget_high_u8(a)));
+        const uint8x16_t kept = vbslq_u8(alphaMask, d, mixed);
+        vst1q_u32(row + i, vreinterpretq_u32_u8(vbslq_u8(opaque, ink, kept)));
+    }
 #endif
     for (; i < count; ++i)
         BlendColourOver(row + i, alphas[i], colour);
